When focus lands on a web element that has no text of its own, DescribeWebElement returns nothing useful. A graphical submit button without a value, an icon link with blank inner text, an empty edit field or a frame without inner text all leave the user guessing, even when the page author has named the element in its markup. Please have such elements described by that name. Text that is already there must still win, including spaces typed into a field. Password fields must stay silent, and an element with no name should give what it gives today.

DescribeWebElement answers from a single source per kind of element. An INPUT that reaches the end of its branch returns its value attribute, a TEXTAREA does the same, a SELECT returns SelectedOptionText, and everything else returns InnerText. If that one source is empty, the function returns the empty string and looks no further. SpeakingComponent builds its TUtterance directly from this result, so an empty description probably means that the user hears no text for the focused element.

Pages often do carry a name in these cases, only in another attribute. An icon link or icon button tends to have aria-label or title, an image map area or a graphical submit button has alt, a frame has title, and an empty edit field has placeholder. TWebElement already exposes Attribute, which returns an empty string for an absent attribute, so everything I need is reachable without touching the interface.

I want the name to be a fallback and not an addition. Joining the name and the value would change what is spoken for every labelled field that already has text, and callers that compare the result today would see different strings. A fallback affects only elements whose present description is empty or blank, which is exactly where the information is missing.

The main decision is what counts as missing text, and the answer differs between fields and captions. In an edit field, a value of two spaces is something the user typed, and replacing it with a placeholder would misreport the content. For a link or a button, blank text is usually layout: markup around an icon easily leaves a space or a line break in the inner text. I therefore use two helpers: FieldText, which tests isEmpty, and CaptionText, which tests the trimmed string.

The attribute lists differ a little as well. Both start with aria-label, because an author writes it specifically for screen readers. CaptionText then tries alt and title, while FieldText tries title and placeholder. Placeholder comes last because it is often a sample entry and not a name. FirstAttribute walks either list and skips values that hold only white space, so an alt that is present but empty does not hide a usable title.

Names taken from attributes go through simplified, since a long title can be wrapped over several lines in the page source and the line breaks have no meaning when spoken. I do not apply that to real values or inner text, which are returned untouched whenever they count as present. When CaptionText finds no name, it also returns the original caption, so a link with blank inner text and no attributes gives the same string as before.

Take an INPUT of type image with alt set to "Search" and no value. The present code reads value, gets an empty string and returns it. With the new code, the type selects CaptionText, the blank caption leads to FirstAttribute, aria-label is empty, and alt supplies "Search". Similarly, an A whose InnerText is a single space and whose title is "Home" is described today by that space, and will be described as "Home".

For the opposite case, take a TEXTAREA whose value is two spaces and whose placeholder is "Comment". It returns the two spaces now, and FieldText still returns them because the content is not empty. If the value is empty, the present result is an empty string and the new one is "Comment". There is some ambiguity here, because a listener could take the placeholder for content. I accept that, since silence tells the user even less about the field.

Inside the INPUT branch, the types submit, reset, button and image are treated as captions, and the remaining types that get this far are treated as fields. I compare the type directly instead of calling WebElementKind, because that function catches exceptions while this one is documented to let them through. SELECT uses CaptionText, because an option's text is chosen and not typed, so a blank option may give way to a name. The password return sits before all of this and keeps yielding QString(), with no name looked up.

A caller can notice one further effect. The fallback makes extra Attribute calls, and any of them may throw on a failing page object. An element whose InnerText succeeds with an empty string could therefore now throw where it used to return. This fits the header, which says that DescribeWebElement throws what the element throws, and I see no reason to hide the failure here. One natural limit remains: TWebElement gives no access to child elements, so an alt on an image inside a link cannot be found through the link itself.

Tests should pin down the image button with alt, the link with blank inner text and a title, and the empty TEXTAREA with a placeholder. They should also cover a field holding only spaces, the precedence of aria-label over title, an empty alt followed by a title, and a blank caption without any name. A password element with both a value and a title should still give QString(). The existing expectation that a list yields "Tiếng Việt" holds as well, because a selected option with text is returned as it is.

@@ -1,12 +1,53 @@
 /*
  * Helpers that read a web page's focus for speech. ActiveWebElement follows the active element
  * down through nested frame documents, WebElementKind maps a tag name and input type to a
- * TWebElementKind, and DescribeWebElement picks the text to speak. The first two catch any
- * exception and answer nullptr or wekOther; DescribeWebElement lets exceptions through.
+ * TWebElementKind, and DescribeWebElement picks the text to speak, falling back to the name that
+ * the page gives an element without text. The first two catch any exception and answer nullptr or
+ * wekOther; DescribeWebElement lets exceptions through.
  */
 #include "speech/web_element.h"
 
+#include <initializer_list>
+
 namespace lexivoce::speech {
+
+namespace {
+
+// The first of the attributes that holds more than white space, or an empty string.
+QString FirstAttribute(const TWebElement *element, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        // A long name may be wrapped over several lines in the page source.
+        const QString value = element->Attribute(QString(name)).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The content of an edit field, or the field's name when it is empty. Spaces count as content,
+// since the user typed them.
+QString FieldText(const TWebElement *element, const QString &content)
+{
+    if (!content.isEmpty())
+        return content;
+    // The placeholder comes last: it is often a sample entry and not a name.
+    return FirstAttribute(element,
+        {QLatin1String("aria-label"), QLatin1String("title"), QLatin1String("placeholder")});
+}
+
+// The caption of an element that is not typed into, or the element's name when the caption is
+// blank. Without a name the caption is returned as it is.
+QString CaptionText(const TWebElement *element, const QString &caption)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString name = FirstAttribute(element,
+        {QLatin1String("aria-label"), QLatin1String("alt"), QLatin1String("title")});
+    return name.isEmpty() ? caption : name;
+}
+
+} // namespace
 
 TWebElement *ActiveWebElement(const TWebDocument *document)
 {
@@ -78,6 +119,8 @@
 }
 
 // element must not be null: unlike the two functions above, this one does not check it.
+// An element without text is described by its name from the page; check boxes, radio buttons and
+// password fields never are.
 QString DescribeWebElement(const TWebElement *element, const TLocalStrings &words)
 {
     const QString tag = element->TagName();
@@ -88,14 +131,19 @@
         // A password is never read aloud.
         if (type == QLatin1String("password"))
             return QString();
-        // Every other input type, buttons included, is described by its value attribute.
-        return element->Attribute(QStringLiteral("value"));
+        // Every other input type, buttons included, is described by its value attribute first.
+        const QString value = element->Attribute(QStringLiteral("value"));
+        if (type == QLatin1String("submit") || type == QLatin1String("reset") || type == QLatin1String("button")
+            || type == QLatin1String("image"))
+            return CaptionText(element, value);
+        return FieldText(element, value);
     }
     if (tag == QLatin1String("TEXTAREA"))
-        return element->Attribute(QStringLiteral("value"));
+        return FieldText(element, element->Attribute(QStringLiteral("value")));
     if (tag == QLatin1String("SELECT"))
-        return element->SelectedOptionText();
-    return element->InnerText();
+        return CaptionText(element, element->SelectedOptionText());
+    // Icon links, image map areas and frames often have no inner text, only a name.
+    return CaptionText(element, element->InnerText());
 }
 
 } // namespace lexivoce::speech
